The executive body's sections state the same facts more than once. Each section's caption is typed again inside the heading of its checks, so correcting one wording can leave the other behind. In the sole executive body, the print places of the names and texts are worked out by hand, and a separate list of six empty fields must agree with them. A slip there would put values in the wrong cells. State each caption once and let the print places follow from the order of the controls. Captions, headings, fields, check numbers and printouts must stay exactly as they are.

I start with what the five records repeat. Each gives a caption and a heading for its checks, and the heading is always the section's number, the same caption and a colon. For the report section the caption is "Звіт виконавчого органу" and the heading is "IV.1.1.5.5. Звіт виконавчого органу:". Nothing ties the two strings together, so someone who corrects a caption has to remember the second copy. If they forget, the window and the check findings call the same section by different names.

The meetings section shows how exact the copying has to be. Its caption has two spaces before "та загальний опис", and so does its heading. This looks like a slip that was copied along with the text. I keep it, because tidying the wording is not part of this task. With one copy of the caption, though, a later correction is made in one string and reaches the heading as well.

The second repetition is in the sole executive body. The calls there carry the literal places 1, 4, 5, 8 and 9, and a comment explains that 2 and 3, 6 and 7, 10 and 11 are left for the personal numbers. Further down, six Fixed fields are listed by hand to fill those gaps. So the same arrangement is written three times: in the call arguments, in the comment and in the print description.

That matters because of how the places are combined. A control claims the place given by its print number, and the print fields that the record lists itself fill the places left, in order. If a text were added after the deputy's name and the later numbers were not shifted, two controls would claim one place. With one Fixed field too few, a place would have nothing to fill it. As far as I can tell, the compiler would accept either mistake, because all of these are plain integers and list entries.

For the headings I want a small function, checkHeader, that takes the section's number in the part and its caption, and executiveItem, which builds the partfour::Item with that heading. The four sections that pass an item to a ready builder go through executiveItem. The sole executive body builds its record directly and already keeps its caption in a static Caption, so it only needs checkHeader(4, Caption).

I considered deriving more of the item. The class name, the item code and the dataset name follow a visible pattern, and the slots from 66 to 70 run parallel to the section numbers. I leave them spelled out. These are identifiers that people search for, and some of them probably reach saved data. The slot is a line in the contents, and it matches the section number only because of how the contents are arranged today. The caption is different, since the heading is meant to repeat it.

For the print places, the order of the controls is already the order of the layout's values, so one running counter is enough. person takes the counter by reference, prints the name at its current value and moves it on by three: one place for the name and two for the personal numbers. Each memo takes the current place and moves the counter on by one. The rule that a caller must leave two places free is then carried out by person itself.

The empty fields can be derived from the same list. In this form, a control whose use.print is 0 is one of the personal numbers, and each of those has a cell in the layout that stays empty. emptyPlaces therefore returns one Fixed field for each such control. This rests on an assumption: an unprinted control that had no cell in the layout would produce one field too many. No such control exists in this form, and the comment on the function says what it counts.

Another option is to give the number boxes print numbers of their own and suppress their values some other way. I reject it, because it would mark the personal numbers as printed fields, and Part IV never prints them. Keeping them without a print number and filling their cells with Fixed fields leaves that rule where it is now.

Tracing the counter for the sole executive body gives the present numbers. It starts at 1, so CR_NAME prints at 1 and the counter becomes 4. OP_PISH takes 4, ZT_NAME takes 5, and the counter becomes 8. S_VIDP takes 8, OB_NAME takes 9, and the counter ends at 12, one past the layout's 11 values. Today the literals give 1, 4, 5, 8 and 9, so every field keeps its place.

The Fixed fields come out the same as well. The three calls to person create six controls with no print number: RNOKPP, UNZR, ZT_RNOKP, ZT_UNZR, OB_RNOKP and OB_UNZR. emptyPlaces gives six Fixed fields for them, which is the number listed by hand now. The check numbers stay literal, 1 for the head's name and 2 for the head's decisions. Only two controls have one, and those numbers set the order of the findings rather than cells in a layout.

For a heading, take number 2 with the meetings caption. The present line holds the whole text as a literal. The new call puts "2" and the caption into the pattern "IV.1.1.5.%1. %2:" and gives the same characters, including the double space. Both values go into one call of arg, so a percent sign in a caption would not be taken for a placeholder. The present captions contain none, but this way nobody has to think about it.

Some comments have to change too. The one in TfACorpssk_v::record says that the item's values go by position and end with the heading, which stops being true, while its remark about the stars and the footnote still holds. The comment in person about leaving two places free gives way to one saying that place moves past them. The comment at the top of the file should say that the places are counted and that the headings are made from the captions.

A test should pin the results and not the helpers. The five check headings can be compared with their full literal texts, with the double space in the second one. For the sole executive body, the controls should carry print numbers 1, 4, 5, 8 and 9 on CR_NAME, OP_PISH, ZT_NAME, S_VIDP and OB_NAME, and none on the personal numbers. A printout of a filled record should leave the six number cells empty. How partFourSection arranges the print fields in the finished record still has to be checked before a test reads them directly.

@@ -2,8 +2,10 @@
  * Builds the specifications of the executive body's five sections, one function per item. Four of
  * them pass an item description with their own captions, labels or print layout to a ready builder
  * in partfour; the sole executive body, which holds three persons in one form, is put together
- * here from its controls. In those controls the `print` number ties a field to a place in the
- * layout, and the Fixed fields fill the places no control claims. Each specification is a
+ * here from its controls. In those controls the `print` number, counted in the order of the
+ * controls, ties a field to a place in the layout, and the Fixed fields fill the places of the
+ * personal numbers, which stay empty. The heading of a section's checks is made from its number
+ * in the part and its caption, so each caption is written once. Each specification is a
  * function-local static, built at the first call and returned by reference, so callers share one
  * object.
  */
@@ -23,14 +25,42 @@
 using form::Kind;
 using section::ValueKind;
 
-// A person's name box, printed at `print`, and their personal numbers, kept but printed empty.
-QList<Control> person(const QString& prefix, const QString& numbersPrefix, const QString& label, int print,
+// The heading of a section's checks: the section's number in the part, then its caption.
+QString checkHeader(int number, const QString& caption)
+{
+    return u"IV.1.1.5.%1. %2:"_s.arg(QString::number(number), caption);
+}
+
+// The item of the part's section `number`, the heading of its checks made from its caption.
+partfour::Item executiveItem(int number, const QString& className, int slot, const QString& code,
+                             const QString& table, const QString& dataSet, const QString& caption)
+{
+    return {className, slot, code, table, dataSet, caption, checkHeader(number, caption)};
+}
+
+// One empty print field for each control without a print number: such a control still has its
+// place in the layout.
+QList<section::PrintField> emptyPlaces(const QList<Control>& controls)
+{
+    QList<section::PrintField> fields;
+    for (const Control& c : controls) {
+        if (c.use.print == 0)
+            fields << section::PrintField{.kind = ValueKind::Fixed};
+    }
+    return fields;
+}
+
+// A person's name box, printed at `place`, and their personal numbers, kept but printed empty.
+// Moves `place` past the three places the person takes in the layout.
+QList<Control> person(const QString& prefix, const QString& numbersPrefix, const QString& label, int& place,
                       int check = 0)
 {
     // Two field names hang on numbersPrefix: an empty one gives RNOKPP and UNZR, while ZT_ gives
     // ZT_RNOKP, with a single P, and ZT_UNZR. The name has its own prefix, so the head can have
-    // CR_NAME beside unprefixed numbers. The two number boxes get no print number, so the caller
-    // must leave two places free after `print`.
+    // CR_NAME beside unprefixed numbers. The two number boxes get no print number, but `place`
+    // moves past their places too; emptyPlaces() fills them.
+    const int print = place;
+    place += 3;
     return {{.kind = Kind::Edit, .field = prefix + u"NAME"_s, .label = label, .use = {.check = check, .print = print}},
             {.kind = Kind::Edit, .field = numbersPrefix + u"RNOKP"_s + (numbersPrefix.isEmpty() ? u"P"_s : u""_s),
              .label = u"РНОКПП"_s},
@@ -41,13 +71,11 @@
 
 const section::SectionSpec& TfACorpssk_v::record()
 {
-    // The item's values go by position: class name, slot, item code, table, data set, caption and
-    // the heading for the checks. The stars in the captions point to lines of the footnote, so the
-    // two must be changed together, and %1 in the committee caption marks where a value is put in.
+    // The stars in the captions point to lines of the footnote, so the two must be changed
+    // together, and %1 in the committee caption marks where a value is put in.
     static const section::SectionSpec s = partfour::compositionSection(
-        {u"TfACorpssk_v"_s, 66, u"CORPSSK_V"_s, u"Csskv"_s, u"adodsCorpssk_v"_s,
-         u"Персональний склад колегіального виконавчого органу та його комітетів"_s,
-         u"IV.1.1.5.1. Персональний склад колегіального виконавчого органу та його комітетів:"_s},
+        executiveItem(1, u"TfACorpssk_v"_s, 66, u"CORPSSK_V"_s, u"Csskv"_s, u"adodsCorpssk_v"_s,
+                      u"Персональний склад колегіального виконавчого органу та його комітетів"_s),
         {.nameCaption = u"Ім'я члена виконавчого органу*, строк повноважень у звітному періоді"_s,
          .nameLabel = u"Ім'я члена виконавчого органу, строк повноважень у звітному періоді"_s,
          .chairCaption = u"Голова / заступник голови виконавчого органу"_s,
@@ -65,9 +93,8 @@
 const section::SectionSpec& TfACorppzv_or::record()
 {
     static const section::SectionSpec s = partfour::meetingsSection(
-        {u"TfACorppzv_or"_s, 67, u"CORPPZV_OR"_s, u"Cpzvor"_s, u"adodsCorppzv_or"_s,
-         u"Інформація про проведені засідання колегіального виконавчого органу  та загальний опис прийнятих рішень"_s,
-         u"IV.1.1.5.2. Інформація про проведені засідання колегіального виконавчого органу  та загальний опис прийнятих рішень:"_s},
+        executiveItem(2, u"TfACorppzv_or"_s, 67, u"CORPPZV_OR"_s, u"Cpzvor"_s, u"adodsCorppzv_or"_s,
+                      u"Інформація про проведені засідання колегіального виконавчого органу  та загальний опис прийнятих рішень"_s),
         {.countLabel = u"Кількість засідань у звітному періоді"_s,
          .decisionsLabel = u"Опис ключових рішень"_s,
          .table = LayoutACorppzv_orTable});
@@ -77,31 +104,31 @@
 const section::SectionSpec& TfACorppkzv_or::record()
 {
     static const section::SectionSpec s = partfour::committeesSection(
-        {u"TfACorppkzv_or"_s, 68, u"CORPPKZV_OR"_s, u"Cpkzvor"_s, u"adodsCorppkzv_or"_s,
-         u"Інформація про проведені засідання комітетів колегіального виконавчого органу та загальний опис прийнятих рішень"_s,
-         u"IV.1.1.5.3. Інформація про проведені засідання комітетів колегіального виконавчого органу та загальний опис прийнятих рішень:"_s},
+        executiveItem(3, u"TfACorppkzv_or"_s, 68, u"CORPPKZV_OR"_s, u"Cpkzvor"_s, u"adodsCorppkzv_or"_s,
+                      u"Інформація про проведені засідання комітетів колегіального виконавчого органу та загальний опис прийнятих рішень"_s),
         false, LayoutACorppkzv_orTable);
     return s;
 }
 
 const section::SectionSpec& TfACorpovo_pr::record()
 {
-    // Kept once because the section's caption and the window's heading use the same words.
+    // Kept once because the section's caption, the window's heading and the heading of the checks
+    // use the same words.
     static const QString Caption = u"Інформація про одноосібний виконавчий орган та загальний опис прийнятих рішень"_s;
     static const section::SectionSpec s = [] {
-        // Print places run from 1 to 11: the head's name takes 1, the decisions 4, the deputy's
-        // name 5, the deputy's duties 8 and the acting head's name 9. That leaves 2 and 3, 6 and
-        // 7, 10 and 11 for the personal numbers, hence the six Fixed fields in the print
-        // description. Only the head's name and decisions carry check numbers, 1 and 2.
-        QList<Control> controls = person(u"CR_"_s, {}, u"Ім'я керівника, термін повноважень у звітному періоді"_s, 1, 1);
-        controls << partfour::memo(u"OP_PISH"_s, u"Опис ключових рішень керівника"_s, 4, 2);
+        // The controls stand in the order of the layout's 11 values, so `place` counts them: a
+        // person takes three places, the name's and the personal numbers' two, and a text takes
+        // one. Only the head's name and decisions carry check numbers, 1 and 2.
+        int place = 1;
+        QList<Control> controls = person(u"CR_"_s, {}, u"Ім'я керівника, термін повноважень у звітному періоді"_s, place, 1);
+        controls << partfour::memo(u"OP_PISH"_s, u"Опис ключових рішень керівника"_s, place++, 2);
         controls += person(u"ZT_"_s, u"ZT_"_s,
-                           u"Ім'я заступника(ів) керівника, термін повноважень у звітному періоді"_s, 5);
-        controls << partfour::memo(u"S_VIDP"_s, u"Сфера відповідальності заступника керівника"_s, 8);
+                           u"Ім'я заступника(ів) керівника, термін повноважень у звітному періоді"_s, place);
+        controls << partfour::memo(u"S_VIDP"_s, u"Сфера відповідальності заступника керівника"_s, place++);
         controls += person(
             u"OB_"_s, u"OB_"_s,
             u"Ім'я та посада особи, яка виконувала обов'язки керівника у звітному періоді, період протягом якого особа здійснювала виконання обов'язків керівника"_s,
-            9);
+            place);
         return partfour::partFourSection({
             .className = u"TfACorpovo_pr"_s,
             .slot = 69,
@@ -109,12 +136,9 @@
             .itemCode = u"CORPOVO_PR"_s,
             .tables = {{.table = u"Covopr"_s, .dataSet = u"adodsCorpovo_pr"_s}},
             .window = {.heading = Caption, .controls = controls, .minimumSize = QSize(760, 640)},
-            .check = {.header = u"IV.1.1.5.4. Інформація про одноосібний виконавчий орган та загальний опис прийнятих рішень:"_s},
+            .check = {.header = checkHeader(4, Caption)},
             // The personal numbers' places stay empty.
-            .print = {.text = LayoutACorpovo_prTable,
-                      .fields = {{.kind = ValueKind::Fixed}, {.kind = ValueKind::Fixed},
-                                 {.kind = ValueKind::Fixed}, {.kind = ValueKind::Fixed},
-                                 {.kind = ValueKind::Fixed}, {.kind = ValueKind::Fixed}}},
+            .print = {.text = LayoutACorpovo_prTable, .fields = emptyPlaces(controls)},
         });
     }();
     return s;
@@ -123,8 +147,8 @@
 const section::SectionSpec& TfACorpzvtviko::record()
 {
     static const section::SectionSpec s = partfour::reportSection(
-        {u"TfACorpzvtviko"_s, 70, u"CORPZVTVIKO"_s, u"Czvtviko"_s, u"adodsCorpzvtviko"_s,
-         u"Звіт виконавчого органу"_s, u"IV.1.1.5.5. Звіт виконавчого органу:"_s},
+        executiveItem(5, u"TfACorpzvtviko"_s, 70, u"CORPZVTVIKO"_s, u"Czvtviko"_s, u"adodsCorpzvtviko"_s,
+                      u"Звіт виконавчого органу"_s),
         QSize(690, 200));
     return s;
 }
